Several results that an installer run can end with have no system text, although neighbouring ones such as 1603, 1619 and 3010 do. When an install fails because its source is gone, policy forbids it or another version is present, the system message is missing and the user loses the explanation Windows itself would give.

Please make the system's English texts available for 1601, 1604, 1610, 1612, 1613, 1614, 1620, 1622 to 1625, 1632, 1633, 1638, 1639, 1642 to 1644 and 3011, in the usual one-line form. Texts that exist today must stay as they are.

The messages come from `kMessages`, a table of codes and English texts. The comment above it states the rule that matters here: a code missing from the table has no message, so `SystemMessageText` returns false for it. The same comment says that the entries from 1602 to 3010 cover installer results, but that range is thin. The table goes from 1603 straight to 1605, and from the 1619 text straight to 1641. After 3010 it ends.

The gaps are ordinary outcomes of an installer run, not exotic ones. 1612 means that the installation source is unavailable, 1625 that system policy forbids the installation, 1633 that the package does not suit the processor, and 1638 that another version of the product is already installed. In each case the Windows text tells the user what is wrong and often what to do next, so these are the codes where a missing text costs the most.

Callers already cope with a false result. The error text code, for instance, falls back to `GetKnownErrorText` when the system has no message. That fallback may well return something useful for some codes, but it is not the system's text, and the contract of `SystemMessageText` is to supply exactly that. Supplying the texts at the source therefore helps each caller at once, and no caller has to learn about installer codes.

The simplest fix that matches the design is to add the missing rows to `kMessages`. I could instead answer unknown codes between 1601 and 3011 with a generic installer sentence, but that would be wrong: the range also holds numbers that have nothing to do with the installer, and callers rely on false to mean that there is no system message. One row per code keeps that meaning intact. I also prefer to leave out codes that mostly concern calls into the installer's programming interface, such as 1606 for an unregistered feature, because a finished run is unlikely to end with them.

Two examples show the effect. For 1612 the table has no row today, so the result is false. With the new row the result is true and the text is "The installation source for this product is not available. Verify that the source exists and that you can access it. ", with the closing blank. For 3011 the present table has nothing after 3010. Afterwards the text says that changes will not be effective until the service is restarted, which differs from the 3010 text only in its ending: 3010 asks for a reboot of the system.

The details to watch are in the strings. Every text has to end with one blank, because that is what the closing line break becomes in the one-line form. Long texts are split over adjacent literals, so each piece except the last also needs its own blank at the end, or two words run together. The new rows go in at their places in ascending code order, which makes a repeated code easy to notice. None of the new codes has a row already, and the rows for 1602, 1603, 1605, 1641 and 3010 keep their wording.

The comment above the table has to change as well, since the installer rows now start at 1601 and end at 3011. Because a wider range might suggest that every number inside it has a text, I want the comment to say that a code without a row still counts as missing, with 1606 as the example.

A test should ask for 1601 and 3011, the two ends of the range, and for a few codes between them such as 1612, 1638 and 1642. For each it should expect true, a text without a line break, and exactly one blank at the end. It should also pin that 1606 still gives false and leaves the caller's string untouched, next to the existing check that 20001 has no text. The wording of the new rows still has to be compared with the messages of an English Windows system, because a typing slip would pass all of these checks.

@@ -15,7 +15,8 @@
 
 // A code missing from this table has no message, so SystemMessageText returns false for it. Both
 // kErrorNoMoreItems and kStillActive are 259, so both get the one text listed for 259; the texts
-// for 1602 to 3010 cover installer results.
+// for 1601 to 3011 cover installer results. A code in that range without an entry of its own,
+// such as 1606, counts as missing like any other.
 constexpr Message kMessages[] = {
     {0, "The operation completed successfully. "},
     {1, "Incorrect function. "},
@@ -37,9 +38,23 @@
     {1009, "The configuration registry database is corrupt. "},
     {1113, "No mapping for the Unicode character exists in the target multi-byte code page. "},
     {1460, "This operation returned because the timeout period expired. "},
+    {1601,
+     "The Windows Installer Service could not be accessed. This can occur if the Windows "
+     "Installer is not correctly installed. Contact your support personnel for assistance. "},
     {1602, "User cancelled installation. "},
     {1603, "Fatal error during installation. "},
+    {1604, "Installation suspended, incomplete. "},
     {1605, "This action is only valid for products that are currently installed. "},
+    {1610,
+     "The configuration data for this product is corrupt. Contact your support personnel. "},
+    {1612,
+     "The installation source for this product is not available. Verify that the source "
+     "exists and that you can access it. "},
+    {1613,
+     "This installation package cannot be installed by the Windows Installer service. You "
+     "must install a Windows service pack that contains a newer version of the Windows "
+     "Installer service. "},
+    {1614, "Product is uninstalled. "},
     {1618,
      "Another installation is already in progress. Complete that installation before "
      "proceeding with this install. "},
@@ -47,12 +62,45 @@
      "This installation package could not be opened. Verify that the package exists and that "
      "you can access it, or contact the application vendor to verify that this is a valid "
      "Windows Installer package. "},
+    {1620,
+     "This installation package could not be opened. Contact the application vendor to "
+     "verify that this is a valid Windows Installer package. "},
+    {1622,
+     "Error opening installation log file. Verify that the specified log file location "
+     "exists and that you can write to it. "},
+    {1623, "The language of this installation package is not supported by your system. "},
+    {1624, "Error applying transforms. Verify that the specified transform paths are valid. "},
+    {1625,
+     "This installation is forbidden by system policy. Contact your system administrator. "},
+    {1632,
+     "The Temp folder is on a drive that is full or is inaccessible. Free up space on the "
+     "drive or verify that you have write permission on the Temp folder. "},
+    {1633,
+     "This installation package is not supported by this processor type. Contact your "
+     "product vendor. "},
+    {1638,
+     "Another version of this product is already installed. Installation of this version "
+     "cannot continue. To configure or remove the existing version of this product, use "
+     "Add/Remove Programs on the Control Panel. "},
+    {1639,
+     "Invalid command line argument. Consult the Windows Installer SDK for detailed command "
+     "line help. "},
     {1641,
      "The requested operation completed successfully. The system will be restarted so the "
      "changes can take effect. "},
+    {1642,
+     "The upgrade cannot be installed by the Windows Installer service because the program to "
+     "be upgraded may be missing, or the upgrade may update a different version of the "
+     "program. Verify that the program to be upgraded exists on your computer and that you "
+     "have the correct upgrade. "},
+    {1643, "The update package is not permitted by software restriction policy. "},
+    {1644, "One or more customizations are not permitted by software restriction policy. "},
     {3010,
      "The requested operation is successful. Changes will not be effective until the system "
      "is rebooted. "},
+    {3011,
+     "The requested operation is successful. Changes will not be effective until the service "
+     "is restarted. "},
 };
 
 }  // namespace
